A window whose requested size is larger than the desktop work area is centred like any other, so it opens with its top-left corner above or to the left of the work area, and the start of its contents is cut off. Windows that Create centres should open with that corner inside the work area, at the size requested. Windows that fit, windows placed at the origin, and CenterWindowRect's own results should stay as they are.

CenterWindowRect computes x as area.left + (area.right - width - area.left) / 2, and y in the same way from top, bottom and height. When the window is larger than the work area, the term in brackets is negative and the start lands outside. With a work area from 0 to 1040 vertically and a height of 1200, y is 0 + (1040 - 1200 - 0) / 2 = -80. Create hands that value straight to NativeWindow::Create, so the first 80 rows of the client area lie above the work area. The overflow is split evenly between both ends, but the two ends are not equally useful: PresentPixels copies a frame to (0, 0) of the client area, so the top-left is where drawing begins.

I correct the position in Create and leave CenterWindowRect alone. That function is public, and its declaration documents the plain centring formula, so a caller who asks for the centred rectangle should keep getting exactly that. A small file-local helper reads the work area and raises x to area.left and y to area.top when they are smaller. For the example above, y becomes 0 and the overflow of 160 rows falls at the bottom. With a work area from 100 to 1920 and a width of 640, x is 690 before and after, because 690 is not below 100.

Shrinking the window to fit is the other obvious choice, but I reject it. The caller asked for a particular client size, and PresentPixels takes frames with their own width and height, so a smaller client area would probably still crop the picture. I also don't make the rule depend on params.style. The framework keeps the styles only as a record and leaves the frame to the window manager, so a test on kWsCaption would promise more than the style delivers. For the same reason I promise only the corner of the client area; where a title bar ends up remains the window manager's decision.

The two axes are independent: a window that is too tall but narrow enough keeps its centred x. An overflow of one pixel already gives a start equal to area.top, since -1 / 2 is 0 in integer division, so the helper does nothing there. When CenterWindowRect fails for want of a desktop, x and y fall back to 0 as they do today, and the helper is not called. The placeAtOrigin assignment still comes last, so it overrides whatever the helper did. System-placed windows take the other branch and never reach this code.

A test should take its numbers from DesktopWorkArea, because the display differs between machines. It should create a window 200 pixels taller than the work area and check that its start is area.top, then create one that fits and check that it is still centred. NativeWindow offers no accessor for the position, so such a test probably has to ask SDL for it by window id. It is also worth pinning that CenterWindowRect still returns a y 100 pixels above area.top for the tall size.

@@ -32,6 +32,23 @@
   y = area.top + (area.bottom - height - area.top) / 2;
   return true;
 }
+
+namespace {
+
+// Moves a centred start position into the work area. Centring a window larger than the work area
+// puts its top-left corner outside, where the start of its contents cannot be seen; this lets the
+// window run over the right and bottom edges instead. A window that fits is not moved, and the
+// size is never changed.
+void KeepStartInWorkArea(int32_t& x, int32_t& y) {
+  WorkArea area;
+  if (!DesktopWorkArea(area)) return;
+  // A work area from 0 to 1040 and a height of 1200 centre at y = 0 + (1040 - 1200 - 0) / 2 = -80,
+  // which becomes 0.
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+}
+
+}  // namespace
 
 void PostQuitMessage(int32_t code) { PostNativeQuit(code); }
 
@@ -93,7 +110,12 @@
   if (systemPlaced) {
     width = height = 0;  // all four are the system's
   } else {
-    if (!CenterWindowRect(params.style, params.exStyle, x, y, width, height)) x = y = 0;
+    if (CenterWindowRect(params.style, params.exStyle, x, y, width, height)) {
+      // Done here and not in CenterWindowRect, whose callers get the plain centred position.
+      KeepStartInWorkArea(x, y);
+    } else {
+      x = y = 0;
+    }
     if (params.placeAtOrigin) x = y = 0;
   }
   NativeWindow* native = NativeWindow::Create(params.title, x, y, width, height, systemPlaced);
